RandomAndTruncatedTexts starts from the same random seed on every run, so repeated runs try the same texts again. Let CVD_TEST_SEED choose another seed, keep today's seed when it is unset, and show the seed in use so that a crashing run can be replayed.

The generator is built as `std::mt19937 rng(3103)`, and nothing outside the code can change that number. The only setting is `CVD_TEST_SCALE`, which multiplies the 10000 rounds. With a scale of 3 the test runs 30000 rounds, but the generator still starts at 3103, so a repeated run at that scale probably covers exactly the same texts again. A regular job therefore gains nothing after its first pass unless it keeps raising the scale.

I want the seed to come from the environment, just as the scale does. Seeding from `std::random_device` would also vary the texts, but an ordinary run would then no longer be repeatable, and a failure could appear in a build that has nothing to do with it. Keeping 3103 as the default leaves the normal run as it is, and only somebody who sets `CVD_TEST_SEED` gets other texts.

The seed also has to be visible, and it has to be visible early. A broken rule in the parser aborts the process, so a message after the loop, or a gtest trace, would be lost. I write one line to `stderr` before the first round, with the seed and the number of rounds, because both are needed for a replay. This needs `<cstdio>`.

With `CVD_TEST_SEED=42` the generator starts at 3103 today and at 42 afterwards. An empty value, `abc` or `42x` keeps 3103, because I accept the text only if `strtoul` reads at least one digit and stops at its end. A number that does not fit 32 bits still gives a seed, though not the one typed: where `unsigned long` has 64 bits, 4294967338 becomes 42. The printed line shows the value really used, so replaying from it is safe. The test still pins down the same thing, namely that the rounds finish without an abort, so no new expectation is needed.

@@ -2,6 +2,7 @@
 // errors, and the line scanner of dot commands.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -223,7 +224,20 @@
   const char* scale = std::getenv("CVD_TEST_SCALE");
   // A scale of 3 gives 30000 rounds; text that is no number, or a value below 1, counts as 1.
   const int rounds = scale ? 10000 * std::max(1, std::atoi(scale)) : 10000;
-  std::mt19937 rng(3103);
+  // CVD_TEST_SEED picks other texts; unset, or set to text that is no decimal number, it leaves
+  // the seed at 3103.
+  uint32_t rngSeed = 3103;
+  if (const char* given = std::getenv("CVD_TEST_SEED")) {
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(given, &end, 10);
+    if (end != given && *end == '\0') rngSeed = static_cast<uint32_t>(value);
+  }
+  // Written before the first round, because a broken rule aborts the process and no later report
+  // would appear. It shows the seed in use, which is not the given number if that does not fit
+  // 32 bits.
+  std::fprintf(stderr, "RandomAndTruncatedTexts: CVD_TEST_SEED=%lu, %d rounds\n",
+               static_cast<unsigned long>(rngSeed), rounds);
+  std::mt19937 rng(rngSeed);
   const std::string seed =
       "Title, FileFilter: String; var FileName: String; A: Real[10, 2]; B: Integer[] .. x";
   const std::string alphabet = "aZ1.:;,[]() \t\r\n'\"%$\xC4\xDF=<>";
